EncryptedPayload::decrypt carries its whole job in one body: base64 decoding, cutting out nonce, ciphertext and tag, the OpenSSL calls, and the strict UTF-8 conversion. A reader has to follow all of it to understand any one stage, and the ciphertext is copied into its own buffer merely to be read once. Please restructure it so that each stage can be read on its own and the order of the stages is obvious, without that extra copy of the ciphertext. Results, error messages and the order in which failures are detected must stay as they are.

decrypt does several jobs in a row today. It decodes base64, refuses the "b64" scheme, checks the length, cuts the bytes into three sections, derives the key, drives an OpenSSL cipher context and finally converts the plaintext to a QString. All of these share one scope, so the locals of one stage stay alive in the next. To change the UTF-8 step, for example, I first have to convince myself that nothing from the cipher step still matters there.

The sections are also held more expensively than they need to be. nonce, cipherText and tag are separate QByteArray objects made with left, mid and right, so each one is a copy of part of bytes. For nonce and tag that is 12 and 16 bytes, which is trivial. For cipherText it is nearly the whole payload, and the code only reads from it. The header says these payloads are node lists and the discovery manifest, so the size probably varies a good deal.

I split the body along the boundaries it already has. decodeBase64 returns the decoded bytes, splitSealed checks the length and returns the three sections, openSealed runs the cipher and returns the plaintext bytes, and decodeUtf8 turns those into text. decrypt then becomes a short sequence that calls them in order, with the "b64" refusal and the key derivation in between.

The sections travel in a small struct, SealedParts, whose members are QByteArrayView. I considered passing nonce, ciphertext and tag to openSealed as three separate parameters, but they would all have the same type and could be swapped without the compiler noticing. Keeping QByteArray members would also work, yet it would keep the copy of the ciphertext that I want to lose. Inside openSealed a structured binding gives the members the names the cipher code already uses, so the decryption step itself can stay as it is written.

Views bring one obligation: the bytes they point into must outlive them. That is why decrypt stores the result of decodeBase64 in a named local, bytes, before it calls splitSealed. Nesting the two calls would leave the views pointing into a destroyed temporary. A comment on SealedParts and another in decrypt state this, because it is the one mistake the new shape makes possible. The plaintext has no such problem, since openSealed returns an owning QByteArray and decodeUtf8 returns an owning QString.

The tag needs slightly different treatment. The control call with EVP_CTRL_GCM_SET_TAG takes a non-const pointer, and a view only offers a const one. I could cast the const away, but a 16-byte copy made right before the call is simpler to defend, so openSealed makes that copy itself. The lambda u now takes a QByteArrayView, which accepts the two views and also the key, because a QByteArray converts to a view implicitly.

The order of failures is where a split like this could go wrong. At present a malformed encoding is reported first, then the "b64" scheme, then a short payload, and only after that is the key derived. I keep the scheme check in decrypt, between decodeBase64 and splitSealed, rather than moving it to the top where it might look more natural. At the top, a broken string sent with "b64" would start to report the disabled-plaintext message instead of the base64 one.

Two small inputs show this. The text "AAAA" decodes to 3 bytes, so with an ordinary scheme the present lines throw "Invalid encrypted payload length (3 bytes)", and with "b64" they throw "Plaintext payload disabled". The new lines give the same two messages, because decodeBase64 succeeds, the scheme check comes next and splitSealed compares 3 with 28 last. The text "AAA" has a length that is not a multiple of 4, so it gives "FormatException: Invalid base64 payload" under either scheme, both before and after.

For a payload that decodes to 40 bytes, the present lines copy 12 bytes of nonce, 12 of ciphertext and 16 of tag. Under the new lines the views cover offsets 0 to 11, 12 to 23 and 24 to 39 of the same array, and only the 16 tag bytes are copied. At exactly 28 bytes the length check passes and the ciphertext view has length 0, just as mid gives an empty array today. At 27 bytes the check still throws.

One lifetime does shift. The cipher context is owned by a unique_ptr inside openSealed, so it is freed when that function returns, before the UTF-8 conversion rather than after it. Nothing in the conversion uses the context, so a caller cannot observe this. If any step in openSealed throws, the same deleter releases the context as before.

The helpers go into an unnamed namespace, not into the class. Private static members would need declarations in the header, and nobody outside has a use for the intermediate forms. The control plane API calls only decrypt, with and without a ticket, and its signature and default argument are unaffected. Because the helpers are not members, they have to write EncryptedPayload::kNonceBytes and EncryptedPayload::kTagBytes in full.

Tests should keep going through decrypt, since that is the contract. The cases worth pinning are the ones the split could disturb: a malformed string with the "b64" scheme reporting the base64 message, a short but well-formed one with "b64" reporting the disabled-plaintext message, 27 bytes against 28, and a normal round trip with non-ASCII text. An altered tag and a plaintext that is not valid UTF-8 would cover the last two helpers. Some of these may already have tests, which I still have to check.

@@ -9,6 +9,7 @@
 #include "app/platform/deployment.h"
 #include "app/platform/velto_error.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -20,6 +21,14 @@
 
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The three sections of a decoded payload. They are views, so the byte array they were cut from
+// has to outlive them.
+struct SealedParts {
+    QByteArrayView nonce;
+    QByteArrayView cipherText;
+    QByteArrayView tag;
 };
 
 } // namespace
@@ -44,7 +53,10 @@
     return QString::fromStdString(deployment().payloadPassphrase);
 }
 
-QString EncryptedPayload::decrypt(const QString &payloadText, const QString &enc, const QString &ticket)
+// The stages of decrypt, in the order it runs them.
+namespace {
+
+QByteArray decodeBase64(const QString &payloadText)
 {
     const auto decoded = QByteArray::fromBase64Encoding(payloadText.toLatin1(),
                                                         QByteArray::Base64Encoding
@@ -53,29 +65,36 @@
     // decoder then refuses as well.
     if (!decoded || payloadText.size() % 4 != 0)
         throw VeltoError(QStringLiteral("FormatException: Invalid base64 payload"));
-    if (enc == QLatin1String("b64"))
-        throw VeltoError(QStringLiteral("Plaintext payload disabled"));
+    return *decoded;
+}
 
-    const QByteArray &bytes = *decoded;
+SealedParts splitSealed(const QByteArray &bytes)
+{
+    constexpr int nonceBytes = EncryptedPayload::kNonceBytes;
+    constexpr int tagBytes = EncryptedPayload::kTagBytes;
     const qsizetype n = bytes.size();
     // 28 bytes is the least that can hold nonce and tag, and the check keeps the ciphertext length
     // below from going negative. Of 40 bytes, 12 are nonce, 12 ciphertext and 16 tag.
-    if (n < kNonceBytes + kTagBytes)
+    if (n < nonceBytes + tagBytes)
         throw VeltoError(QStringLiteral("Invalid encrypted payload length (%1 bytes)").arg(n));
 
-    const QByteArray nonce = bytes.left(kNonceBytes);
-    const QByteArray cipherText = bytes.mid(kNonceBytes, n - kNonceBytes - kTagBytes);
-    QByteArray tag = bytes.right(kTagBytes);
-    const QByteArray key = deriveKey(keyTextFor(enc, ticket));
+    const QByteArrayView view(bytes);
+    return {view.first(nonceBytes), view.sliced(nonceBytes, n - nonceBytes - tagBytes), view.last(tagBytes)};
+}
+
+// Returns the plaintext bytes, and only once the tag has verified.
+QByteArray openSealed(const SealedParts &parts, const QByteArray &key)
+{
+    const auto [nonce, cipherText, tag] = parts;
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         throw VeltoError(QStringLiteral("Cipher unavailable"));
-    auto u = [](const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); };
+    auto u = [](QByteArrayView b) { return reinterpret_cast<const unsigned char *>(b.constData()); };
     // The nonce length has to be set after the cipher is chosen and before the nonce itself is
     // loaded, hence two init calls.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, EncryptedPayload::kNonceBytes, nullptr) != 1
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1)
         throw VeltoError(QStringLiteral("Cipher unavailable"));
 
@@ -87,14 +106,19 @@
                              int(cipherText.size())) != 1)
         throw VeltoError(QStringLiteral("AES-GCM authentication failed: the payload or its key is wrong"));
     // GCM output is unverified until DecryptFinal compares the tag, which therefore has to be set
-    // before that call.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+    // before that call. Setting it takes a non-const pointer, hence the copy.
+    QByteArray tagCopy = tag.toByteArray();
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, EncryptedPayload::kTagBytes, tagCopy.data()) != 1)
         throw VeltoError(QStringLiteral("Cipher unavailable"));
     int finalLen = 0;
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + outLen, &finalLen) != 1)
         throw VeltoError(QStringLiteral("AES-GCM authentication failed: the payload or its key is wrong"));
     plain.truncate(outLen + finalLen);
+    return plain;
+}
 
+QString decodeUtf8(const QByteArray &plain)
+{
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // Assigning to QString runs the conversion, so hasError can be asked only after this line.
     QString text = decoder.decode(plain);
@@ -103,4 +127,18 @@
     return text;
 }
 
+} // namespace
+
+QString EncryptedPayload::decrypt(const QString &payloadText, const QString &enc, const QString &ticket)
+{
+    // A named local, because parts below only points into it.
+    const QByteArray bytes = decodeBase64(payloadText);
+    if (enc == QLatin1String("b64"))
+        throw VeltoError(QStringLiteral("Plaintext payload disabled"));
+
+    const SealedParts parts = splitSealed(bytes);
+    const QByteArray key = deriveKey(keyTextFor(enc, ticket));
+    return decodeUtf8(openSealed(parts, key));
+}
+
 } // namespace velto
